Text files in Chinese, Japanese or Thai come out badly when they are made into PDFs. Lines are wrapped by character count, so a full line of ideographs is about twice as wide as Latin text and runs off the right edge of the page. These scripts put no spaces between words, so long passages are also cut at an arbitrary character, even inside a Thai word or just before a full stop. Lines should fit the page and end where those scripts allow a line to end. Text that the page font shows by itself must wrap exactly as it does now.

wrap_line treats a line as words separated by U+0020 and measures everything in characters. A word joins the current line when `current.size() + 1 + word.size()` is at most `width`, and a word longer than `width` is cut into pieces of exactly `width` characters. text_display_lines passes kWrapWidth, which is 92. Both the measure and the cut assume Latin text.

The measure fails first. The text is set at 10.5 points on A4, and an ideograph is normally as wide as the em, so 92 of them need 966 points on a page that is about 595 points wide. Everything past the page edge is lost to the reader. An average Latin letter takes roughly half an em, which is why 92 suits that text.

The cut fails second. Chinese, Japanese and Thai do not separate words with spaces, so a whole paragraph is one "word" to this loop. It is sliced after every 92nd character, whatever stands there. In Thai that can fall inside a word, or between a consonant and its vowel sign. In Chinese it can leave a full stop at the start of the next line.

I keep 92 as the limit but make it a number of columns. A character whose East Asian Width is Wide or Fullwidth takes two columns, and any other character takes one. 46 ideographs then fill a line, and 46 times 10.5 is 483 points, which is the space between the margins. The limit needs no second constant, and Latin text keeps the one it has.

Measuring real glyph advances would be more exact, but wrapping happens before any font is chosen: text_pdf receives lines that are already wrapped, and only then gets a FontCatalog. Moving the wrap after shaping would change functions that the header declares and other files call. Columns give most of the benefit inside the present order of work.

For the places where a line may end, I use ICU's line break iterator rather than a table of my own. The file already relies on ICU for bidirectional text and character properties, and the iterator knows the rules for closing punctuation and has dictionaries for Thai. I open it with the root locale, so the result does not depend on the locale of the machine.

I do not want those rules applied everywhere. The iterator also allows a break after a hyphen, for example, so a plain compound that now moves to the next line whole would start to split. I therefore accept a break only when one of the two characters beside it has the line break class of ideographs, small kana or complex-context scripts such as Thai. A line without such a character never opens the iterator. Korean uses spaces, so its words stay whole, although its syllables count as two columns.

The iterator reads UTF-16 and reports positions in UTF-16 units, while wrap_line works in code points. line_segments already builds exactly that pair, the UTF-16 text and a map from unit to character, inside its own body. I move this into one helper and have both places use it, because two copies of surrogate arithmetic would be easy to get subtly different. line_segments keeps its local names utf16 and index_of, so the bidi calls after it read as before.

In the loop, each word becomes one or more parts. Only the first part of a word is joined to the current line with a space; later parts follow directly. A part that is wider than a line is still cut hard, as a long word is today, but by columns. Such a cut always takes at least one character, and a single character is never cut, so the loop ends even if the width is smaller than one wide character.

Take 100 ideographs without a space. Today wrap_line gives a line of 92 and a line of 8, and the first is the 966-point line. With columns, each ideograph is its own part, the 47th would bring the line to 94 columns, and the result is 46, 46 and 8. If the 47th character is an ideographic full stop, it may not open a line, so it forms one part with the 46th character; the first line then holds 45 characters and the second starts with that pair.

A mixed line shows the joining. "Report", a space and 60 ideographs count as 67 characters today, so they stay on one line, and the ideographs alone are 630 points wide. In columns, "Report " uses 7, and 42 ideographs bring the line to 91. The remaining 18 go to the next line, and the passage begins right after "Report" instead of moving down whole.

Text that the page font shows must not change. Each of its characters counts as one column and none allows a break inside a word, so `used` equals the length of `current` and every comparison has the same outcome as before. A word of 100 letters still gives 92 and 8, leading spaces are still dropped, and runs of spaces inside a line are still kept. Combining marks also count as one column. That makes some Thai lines a little short, but it keeps the header's promise that a display line has at most `width` characters. The header's opening summary says lines wrap at 92 characters, which becomes a simplification for wide text.

If ICU cannot open the iterator, there are simply no breaks inside words and the hard cut takes over. Lines still fit by columns, only with the arbitrary cuts of today, which is better than failing the whole PDF. The cost is a temporary UTF-16 copy and an index for each source line that contains such scripts. Lines without them pay one scan and a property lookup for characters outside the page font's set.

Callers will notice that long text in wide characters makes more display lines, and so more pages at 50 lines a page. Tests should pin the 46, 46 and 8 split, the full stop that stays with the character before it, and the "Report" line. They should also check that a Thai passage longer than 92 characters loses no character when its lines are joined again. An exact Thai break position is probably too dependent on the ICU version to assert. A hyphenated Latin word beside ideographs should stay whole, and the existing Latin wrapping cases guard the rest.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <zlib.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// In columns. A full-width character takes two, so 46 of them at 10.5 points fill the 483 points
+// between the page's margins.
 constexpr std::size_t kWrapWidth = 92;
 constexpr std::size_t kLinesPerPage = 50;
 
@@ -77,6 +80,40 @@
 bool page_font_shows(char32_t c) {
   return c <= 0xFF || c == 0x2013 || c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D ||
          c == 0x2022 || c == 0xFFFD || c == 0xFEFF;
+}
+
+// The columns a character takes of a display line: two for a full-width one (ideographs, kana,
+// Hangul syllables), else one.
+std::size_t char_columns(char32_t c) {
+  if (page_font_shows(c)) return 1;
+  const int32_t w = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+  return w == U_EA_WIDE || w == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Whether the character is written without spaces between words: ideographs and kana, and
+// scripts such as Thai whose words only a dictionary tells apart.
+bool written_unspaced(char32_t c) {
+  if (page_font_shows(c)) return false;
+  const int32_t lb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+  return lb == U_LB_IDEOGRAPHIC || lb == U_LB_CONDITIONAL_JAPANESE_STARTER || lb == U_LB_COMPLEX_CONTEXT;
+}
+
+// A line as ICU reads it.
+struct Utf16Line {
+  std::u16string units;
+  std::vector<std::size_t> index_of;  // UTF-16 unit -> character, and the end -> the line's size
+};
+
+Utf16Line utf16_line(std::u32string_view line) {
+  Utf16Line out;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char32_t c = line[k];
+    if (c >= 0x10000) out.units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out.units += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + ((c - 0x10000) & 0x3FF));
+    out.index_of.resize(out.units.size(), k);
+  }
+  out.index_of.push_back(line.size());
+  return out;
 }
 
 // A stretch of a display line as drawn: in the page font (its characters already in drawing
@@ -114,20 +151,7 @@
     add_run(0, line.size(), false);
     return out;
   }
-  std::u16string utf16;
-  std::vector<std::size_t> index_of;  // UTF-16 unit -> character
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    const char32_t c = line[k];
-    if (c >= 0x10000) {
-      utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      index_of.push_back(k);
-    } else {
-      utf16 += static_cast<char16_t>(c);
-    }
-    index_of.push_back(k);
-  }
-  index_of.push_back(line.size());
+  const auto [utf16, index_of] = utf16_line(line);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_openSized(static_cast<int32_t>(utf16.size()), 0, &status),
                                                       ubidi_close);
@@ -308,6 +332,25 @@
   return fmt::format("<< /Length {}{} >>\nstream\n", data.size(), extra) + data + "\nendstream";
 }
 
+// Where a display line may end inside a word: true at each character that may open the next line.
+// Only beside characters written without spaces; other words stay whole, hyphens or not.
+std::vector<bool> breaks_inside_words(std::u32string_view line) {
+  std::vector<bool> breaks(line.size(), false);
+  if (std::none_of(line.begin(), line.end(), written_unspaced)) return breaks;
+  const Utf16Line text = utf16_line(line);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
+      ubrk_open(UBRK_LINE, "", reinterpret_cast<const UChar*>(text.units.data()),
+                static_cast<int32_t>(text.units.size()), &status),
+      ubrk_close);
+  if (U_FAILURE(status)) return breaks;
+  for (int32_t at = ubrk_first(it.get()); at != UBRK_DONE; at = ubrk_next(it.get())) {
+    const std::size_t k = text.index_of[static_cast<std::size_t>(at)];
+    if (k > 0 && k < line.size() && (written_unspaced(line[k - 1]) || written_unspaced(line[k]))) breaks[k] = true;
+  }
+  return breaks;
+}
+
 void put_be(std::string& out, std::uint64_t v, int width) {
   for (int k = width - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
@@ -328,27 +371,43 @@
 std::vector<std::u32string> wrap_line(std::u32string_view line, std::size_t width) {
   std::vector<std::u32string> out;
   std::u32string current;
+  std::size_t used = 0;  // columns of `current`
+  auto end_line = [&] {
+    out.push_back(std::move(current));
+    current.clear();
+    used = 0;
+  };
+  const std::vector<bool> breaks = breaks_inside_words(line);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t sp = line.find(U' ', start);
-    std::u32string_view word = line.substr(start, sp == std::u32string_view::npos ? line.npos : sp - start);
-    while (word.size() > width) {
-      if (!current.empty()) {
-        out.push_back(std::move(current));
-        current.clear();
+    const std::size_t end = std::min(line.find(U' ', start), line.size());
+    // The word in parts: all of it at once unless a line may end inside it.
+    std::size_t from = start;
+    do {
+      std::size_t to = from, columns = 0;
+      while (to < end && (to == from || !breaks[to])) columns += char_columns(line[to++]);
+      std::u32string_view part = line.substr(from, to - from);
+      while (columns > width && part.size() > 1) {
+        if (!current.empty()) end_line();
+        std::size_t cut = 0, taken = 0;
+        while (cut == 0 || taken + char_columns(part[cut]) <= width) taken += char_columns(part[cut++]);
+        out.emplace_back(part.substr(0, cut));
+        part.remove_prefix(cut);
+        columns -= taken;
       }
-      out.emplace_back(word.substr(0, width));
-      word.remove_prefix(width);
-    }
-    if (!current.empty() && current.size() + 1 + word.size() > width) {
-      out.push_back(std::move(current));
-      current.assign(word);
-    } else {
-      if (!current.empty()) current += U' ';
-      current += word;
-    }
-    if (sp == std::u32string_view::npos) break;
-    start = sp + 1;
+      const std::size_t gap = from == start && !current.empty() ? 1 : 0;
+      if (!current.empty() && used + gap + columns > width) {
+        end_line();
+      } else {
+        current.append(gap, U' ');
+        used += gap;
+      }
+      current += part;
+      used += columns;
+      from = to;
+    } while (from < end);
+    if (end == line.size()) break;
+    start = end + 1;
   }
   out.push_back(std::move(current));
   return out;
